The project state tests read a project only while its folder stays at its own path. The program also reads a project through a folder it holds open, so that another project put at that path meanwhile is not mistaken for it, and here nothing checks that. Please add coverage for a held folder whose path has gone to another project: its build outputs, sample text and glyph lock must still be its own. Also check that paths and error texts come back under the project's own names, and that a loaded switch state carries the folder it opened.

The switch test checks that `state.font_artifacts.outputs` and `state.installed_ttf` have values, and it compares the images signature with one taken from `images_`. A presence check says nothing about which paths the build report holds. If the report named its files by the route through which a worker reached them, `has_value()` would still be true and the test would still pass.

That route matters because the program does not read a switched project by its plain path. It opens the project folder first, reads everything through that open folder, and then names the results by the project's paths. `HeldProjectPaths` does the translation in both directions: `reach` goes from a project path to the open folder, while `show` and `shown` come back for paths, configurations, artifacts and errors.

There are two separate risks. The first is reading the wrong project, when a path is followed again after another process has replaced the folder. The second is reading the right project but leaking the internal route into the state or into a message. A test that leaves the folder in place can catch the second risk but not the first, so I need both arrangements.

For the first risk, the fixture gets `hold_and_replace`. It opens `root_` with `NoFollowFolder::open_existing`, renames the folder to `moved` beside it, and writes a new manifest with the font name `Other` at the old path. From then on the plain path leads to a valid but different project. That is a stronger setup than deleting the folder, because a reader that wrongly follows the path gets plausible data and not an obvious failure.

Take the build outputs as an example. The first project has a TrueType file, a BDF file and a sample file holding `first\n`. After the replacement, `read_font_artifacts(config)` looks below `demo/build`, which the new project does not have, so `outputs` is `nullopt`. With `out_dir` set to `held.reach(config.out_dir)`, the same reader finds both fonts and gives the sample text `first`. Once `held.show(artifacts)` has run, the report must equal the one read before the move.

I change only `out_dir` in a copy of the configuration for that check, since the report and the sample text are found from the output folder. Passing the copy through `held.show` afterwards must give back a configuration equal to the original. That covers the configuration overload without assuming anything about how a project identifier is derived when the manifest is loaded by another route.

The glyph lock needs a configuration whose root is the held folder, so there I load the manifest through `held.reach(manifest_)`. A lock is probably checked against the project identifier, so each lock is written with the identifier of the configuration that will read it. The held project's lock names `a.png` and the other project's lock names `b.png`, both at U+F0000. The code points are equal on purpose: the key alone tells which file was read. Reading both also shows that the second project is intact, so the first result cannot come from a broken decoy.

The lock test currently spells out the whole JSON document inline, with the fingerprint text repeated for each entry. Two more copies for the new case would be hard to read and easy to get subtly wrong. I move the document into `write_lock` and one entry into `lock_entry`. For the existing case, the text written is the same as before: an array with an active `a.png` at U+F0000 and an inactive `gone.png` at U+F0001. The expectation there stays as it is, one code point for `a.png`.

The mapping deserves a test with the folder still in place, where each rule shows up directly. A path below the project, such as `images_ / "x" / "a.png"`, must become the open folder's route followed by `images/x/a.png`, and `show` must turn that back into the original path. The image does not have to exist, because this is a question about names. With a null folder, `reach` must return its argument unchanged.

The edge case I care about most there is a sibling folder called `demo-2`. Its text starts with the text of the project folder `demo`, so a mapping that compared plain string prefixes would send `demo-2/a.png` into the held project. Compared by path components it lies outside, and `reach` must leave it alone.

Errors carry a chain of messages, and any of them can mention a path. I build an error whose outer message names the images folder and whose cause names the manifest, both as reached through the open folder, and compare the whole chain after `shown`. Checking only `message()` would let a cause keep the internal route. To cover the real loading path as well, the rescan test asks for a switch while the images folder is still missing. Its full text must contain `failed while scanning` followed by the plain path of `images_`. I search the full text because the loader may put a context of its own in front.

In the switch test, I compare the outputs and the glyph entries with what `read_font_artifacts` and `scan_and_compose_sources` give for the state's own configuration. Since those calls go by the project's paths, equality means that the state names its files the same way. Comparing whole glyph entries also covers the image data and the threshold fields, at no extra cost in test code. The state must also carry an open folder, and `is_entry_at(root_)` confirms that it is the project's folder and not merely some folder.

One limit is the platform. On Linux an open folder can be reached after a move through the process's open files, but a system without such a way gives back the folder's old path, and then no reader could succeed. After the replacement I therefore test `folder->is_at(folder->reach())` and skip the case when it is false. The condition asks about the exact ability the case depends on, which is better than a check on the system's name. The mapping test needs no such guard, because it compares names with whatever `reach()` returns.

I considered driving the replacement through `load_project_switch_state` itself. That would need another thread to swap the folder at an exact moment between the opening and the reading, and nothing in the fixture offers such a hook, so the test would depend on timing. Holding the folder in the test and calling the same readers gives the replaced state deterministically. What remains unpinned is the refusal when the folder disappears during a load, and I leave that out of this work.

@@ -18,6 +18,7 @@
 #include "base/overloaded.h"
 #include "font_build/glyph_outputs.h"
 #include "install/installed_fonts.h"
+#include "platform/no_follow_folder.h"
 #include "support/fake_programs.h"
 #include "tui/model/images_watch.h"
 #include "tui/state_fixtures.h"
@@ -54,6 +55,30 @@
     const auto* installed = std::get_if<FontTaskOutcome::Installed>(&outcome->outcome);
     EXPECT_NE(installed, nullptr);
     return installed ? *installed : FontTaskOutcome::Installed{};
+  }
+
+  // Opens the project folder, moves it aside and puts another project at its path, so that only
+  // the open folder still leads to the first one.
+  Result<NoFollowFolder> hold_and_replace() {
+    Result<NoFollowFolder> folder = NoFollowFolder::open_existing(root_);
+    fs::rename(root_, home_.work() / "moved");
+    write_tui_manifest(root_, "Other");
+    return folder;
+  }
+
+  // Writes the glyph lock of the project in `folder`; `entries` are JSON objects joined by commas.
+  static void write_lock(const fs::path& folder, const std::string& project_id,
+                         const std::string& entries) {
+    write_file(folder / "tallowick.lock",
+               "{\"version\":1,\"project_id\":\"" + project_id +
+                   "\",\"codepoint_start\":\"U+F0000\",\"entries\":[" + entries + "]}");
+  }
+
+  static std::string lock_entry(const std::string& source_file, const std::string& codepoint,
+                                bool active) {
+    return "{\"source_file\":\"" + source_file + "\",\"codepoint\":\"" + codepoint +
+           "\",\"image_fingerprint\":\"fnv1a64:0000000000000000\",\"active\":" +
+           (active ? "true" : "false") + "}";
   }
 
   // Declaration order matters: root_ takes its path from home_, and images_ and manifest_ take
@@ -139,6 +164,63 @@
   EXPECT_EQ(artifacts.sample_text, std::nullopt);
 }
 
+TEST_F(ProjectState, HeldPathsLeadThroughTheFolderAndBack) {
+  const Result<NoFollowFolder> folder = NoFollowFolder::open_existing(root_);
+  ASSERT_TRUE(folder.has_value()) << folder.error().full_text();
+  const HeldProjectPaths held(manifest_, &*folder);
+  const HeldProjectPaths unheld(manifest_, nullptr);
+  for (const fs::path& path : {manifest_, images_ / "x" / "a.png"}) {
+    fs::path named = held.reach(path);
+    EXPECT_EQ(named, folder->reach() / path.lexically_relative(root_));
+    held.show(named);
+    EXPECT_EQ(named, path);
+    EXPECT_EQ(unheld.reach(path), path) << "no folder held";
+  }
+  // The sibling's name starts with the project folder's, but it does not lie below that folder.
+  const fs::path sibling = home_.work() / "demo-2" / "a.png";
+  EXPECT_EQ(held.reach(sibling), sibling);
+
+  const Error error = Error("failed to read " + held.reach(manifest_).string())
+                          .context("failed while scanning " + held.reach(images_).string());
+  EXPECT_EQ(held.shown(error).chain(),
+            (std::vector<std::string>{"failed while scanning " + images_.string(),
+                                      "failed to read " + manifest_.string()}));
+}
+
+TEST_F(ProjectState, HeldFolderIsReadAfterAnotherProjectTakesItsPath) {
+  const ProjectConfig config = loaded();
+  fs::create_directories(config.out_dir);
+  write_file(ttf_output_path(config), "ttf");
+  write_file(bdf_output_path(config), "bdf");
+  write_file(config.out_dir / "glyph-sample.txt", "first\n");
+  const FontArtifacts before = read_font_artifacts(config);
+  ASSERT_TRUE(before.outputs.has_value());
+
+  const Result<NoFollowFolder> folder = hold_and_replace();
+  ASSERT_TRUE(folder.has_value()) << folder.error().full_text();
+  if (!folder->is_at(folder->reach())) GTEST_SKIP() << "no path leads to a moved open folder";
+  EXPECT_EQ(read_font_artifacts(config).outputs, std::nullopt) << "the other project has none";
+  const HeldProjectPaths held(manifest_, &*folder);
+  ProjectConfig reached = config;
+  reached.out_dir = held.reach(config.out_dir);
+  FontArtifacts artifacts = read_font_artifacts(reached);
+  held.show(artifacts);
+  EXPECT_EQ(artifacts.outputs, before.outputs);
+  EXPECT_EQ(artifacts.sample_text, "first");
+  held.show(reached);
+  EXPECT_EQ(reached, config);
+
+  // Both locks give the same code point, so the key tells which of them was read.
+  const Result<ProjectConfig> first = load_project_with_overrides(held.reach(manifest_), {});
+  ASSERT_TRUE(first.has_value()) << first.error().full_text();
+  const ProjectConfig other = loaded();
+  write_lock(held.reach(root_), first->project_id, lock_entry("a.png", "U+F0000", true));
+  write_lock(root_, other.project_id, lock_entry("b.png", "U+F0000", true));
+  using Codepoints = std::map<std::string, uint32_t>;
+  EXPECT_EQ(read_glyph_lock_codepoints(*first), (Codepoints{{"a.png", 0xF0000}}));
+  EXPECT_EQ(read_glyph_lock_codepoints(other), (Codepoints{{"b.png", 0xF0000}}));
+}
+
 TEST_F(ProjectState, BuildInstallFindAndUninstall) {
   for (const char* name : {"a.png", "b.png", "c.png"}) write_tui_image(images_ / name);
 
@@ -228,6 +310,15 @@
   EXPECT_EQ(state.images_signature, images_dir_signature(images_).value());
   EXPECT_TRUE(state.font_artifacts.outputs.has_value());
   EXPECT_TRUE(state.installed_ttf.has_value());
+  // The state is read through the folder opened for it, yet it names the files as reading them by
+  // the project's own paths does.
+  EXPECT_EQ(state.font_artifacts.outputs, read_font_artifacts(state.config).outputs);
+  const Result<SourceRescan> in_place = scan_and_compose_sources(state.config);
+  ASSERT_TRUE(in_place.has_value()) << in_place.error().full_text();
+  EXPECT_EQ(state.glyph_entries, in_place->glyph_entries);
+  ASSERT_TRUE(state.opened.has_value());
+  ASSERT_NE(state.opened->folder, nullptr);
+  EXPECT_TRUE(state.opened->folder->is_entry_at(root_));
   ASSERT_EQ(state.glyph_lock_codepoints.size(), 5u);
   std::set<uint32_t> codepoints;
   for (const auto& [key, cp] : state.glyph_lock_codepoints) {
@@ -242,16 +333,10 @@
 TEST_F(ProjectState, GlyphLockCodepointsSkipInactiveEntriesAndBadLocks) {
   const ProjectConfig config = loaded();
   EXPECT_TRUE(read_glyph_lock_codepoints(config).empty()) << "no lock yet";
-  const std::string entries =
-      "[{\"source_file\":\"a.png\",\"codepoint\":\"U+F0000\",\"image_fingerprint\":"
-      "\"fnv1a64:0000000000000000\",\"active\":true},"
-      "{\"source_file\":\"gone.png\",\"codepoint\":\"U+F0001\",\"image_fingerprint\":"
-      "\"fnv1a64:0000000000000000\",\"active\":false}]";
   // No image is written in this test, so the one codepoint returned comes from the lock alone;
   // gone.png is dropped for its active flag.
-  write_file(root_ / "tallowick.lock",
-             "{\"version\":1,\"project_id\":\"" + config.project_id +
-                 "\",\"codepoint_start\":\"U+F0000\",\"entries\":" + entries + "}");
+  write_lock(root_, config.project_id,
+             lock_entry("a.png", "U+F0000", true) + "," + lock_entry("gone.png", "U+F0001", false));
   EXPECT_EQ(read_glyph_lock_codepoints(config),
             (std::map<std::string, uint32_t>{{"a.png", 0xF0000}}));
   write_file(root_ / "tallowick.lock", "not json");
@@ -266,6 +351,11 @@
   Result<SourceRescan> missing = scan_and_compose_sources(config);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "failed while scanning " + images_.string());
+  // A switch scans through the folder it opened, but its error names the project's own path.
+  const Result<ProjectSwitchState> unscanned = load_project_switch_state(manifest_, {});
+  ASSERT_FALSE(unscanned.has_value());
+  const std::string text = unscanned.error().full_text();
+  EXPECT_NE(text.find("failed while scanning " + images_.string()), std::string::npos) << text;
 
   fs::create_directories(images_);
   // A link whose target is missing fails the whole scan and is not skipped; the message names the
